`kelpo dump` says nothing when a requested collection has no records in the repository. A mistyped `--collection app.bsky.feed.pots`, or an at:// URI naming such a collection, ends with exit status 0 and no hint, so a typo looks like an account without posts. A missing record is already an error.

Please warn on standard error, before any output, about each requested collection without records, in both the JSON document and `--jsonl`. Name a repeated collection once. Standard output and the exit status stay as they are, since an empty collection is legitimate. The exit status help should mention this.

The check that runs before any output is `CheckRecordExists`, and it returns `Ok()` at once when `selection.rkey` is not set. It therefore only covers a target that names one record. When the user names a collection, through `--collection` or through an at:// URI without a record key, nothing compares that name with what the repository holds.

The comment on that function gives its reason: asking for something that is not there should give an error rather than an empty document. The same confusion exists one level up. With `--collection app.bsky.feed.pots`, the `--jsonl` route calls `WriteJsonLines`, which writes one line per selected record, so here it writes no line. The document route calls `WriteDocument` with the same selection and probably produces a document with empty lists. Either way the footer promises status 0, because the repository was printed.

The validator on `--collection` probably does not help either. It accepts any text that parses as an NSID, and a misspelt last segment is still well formed. Only the loaded repository can tell whether the name matches anything, so the check belongs after loading, next to the record check.

The first question is whether an absent collection should be an error like an absent record. I decide against that. A record key identifies one thing, so its absence means that the request cannot be met. A collection is a set, and an account that has never liked anything simply has no records in the likes collection. A script that dumps the same collections for many accounts is right to expect status 0 there, and failing would break it. A warning on standard error separates the two cases for a person and leaves standard output and the exit status alone.

The second question is how to find out whether a collection is held. `Pds` has `GetRecordIdsFor`, but the `--jsonl` route only has an `atproto::Repository`, so using it would need a second method for that route. `Repository` offers `RecordCount()` and `KeyAt(i)`, with the keys in ascending order, and both routes have a repository at the point of the check. A new helper, `HoldsCollection`, can therefore serve both with a binary search for the first key that is not less than the collection name followed by a slash. If that key starts with the same prefix, the collection has a record, and otherwise it has none. This takes a handful of key comparisons even in a large repository and decodes no record.

The slash in the prefix matters. Without it, a request for `app.bsky.feed.post` would be satisfied by a key under a longer name that merely begins with the same letters, such as `app.bsky.feed.postgate`. An empty repository is safe as well: `RecordCount()` is 0, the loop does not run, and the bounds test in the return statement stops `KeyAt` from being called.

Take a repository with four keys: `app.bsky.actor.profile/self`, `app.bsky.feed.post/3k1`, `app.bsky.feed.post/3k2` and `app.bsky.graph.follow/3k9`. For `--collection app.bsky.feed.pots`, the present check sees no `rkey` and returns `Ok()`, and nothing is said. Under the new lines the search looks at index 2, whose key is less than `app.bsky.feed.pots/`, and then at index 3, whose key is not. It stops at index 3. The key there belongs to `app.bsky.graph.follow` and lacks the prefix, so standard error gets `Warning: no records in collection app.bsky.feed.pots`.

For `--collection app.bsky.feed.post` on the same repository, the search ends at index 1, and `app.bsky.feed.post/3k1` starts with the prefix. No warning appears, so a correct request stays as quiet as it is today. When both names are given, only the misspelt one is reported.

A collection may be given more than once on the command line, and two identical warnings would be noise. `AbsentCollections` therefore gathers the missing names in the order in which they were given and skips a name that it already has. The list of requested collections is short, so a linear `std::ranges::find` is enough. When no collection is requested, `selection.collections` is empty and there is nothing to warn about.

I fold the record check and the collection check into one function, `CheckSelection`, instead of adding a second call beside `CheckRecordExists` on each route. Both answer the same question, whether the selection matches the repository, and one call per route keeps the routes from drifting apart. When a record key is set, the function still fails with `record not found: at://` followed by the DID and path. When the record exists, its collection necessarily has a record, so it returns without searching further.

The warning needs a way out. `Run` currently receives only the options, the configuration and the `BufferedWriter` for standard output, and a `Result<void>` can carry an error but not a remark beside success. Passing a `std::ostream&` named `messages` is the smallest addition, and the callback supplies `std::cerr`, the stream already registered for this command's messages. I considered returning the absent names and printing them after the flush. That would hold the warning back until a long `--jsonl` stream has ended, whereas an early warning lets the user stop and correct the name.

`PrintError` is not suitable for this text, because it prefixes the message with `Error: `, and a run that ends with status 0 should not print that. Its other job is to replace control characters, which matters for text that comes from a server or a file. The names here come from the command line and have to be valid NSIDs, so writing them directly is fine. For the same reason the warning quotes nothing from the repository, not even its DID.

Two pieces of prose need to follow the behaviour. The overview comment says that failures travel up and are printed by the callback, which stays true of failures but needs a sentence about warnings. The exit status footer should say under 0 that a requested collection without records only brings a warning. Otherwise a script author has to discover that by trial.

Tests should pin down both routes. With a small CAR file, an absent `--collection` should give status 0, the exact warning on standard error and the same standard output as before, with and without `--jsonl`. Giving the absent name twice should yield one line, and mixing it with a held collection should name only the absent one. A name that is a mere prefix of a held collection's name should still be reported. A held collection should leave standard error without a warning, and a missing record reached through an at:// URI should still end with its `record not found` error and no warning beside it.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "atproto/repo.h"
 #include "cmd/dump_target.h"
@@ -24,11 +29,15 @@
 // Loads one repository from the network or a file and prints all or part of it as JSON on standard
 // output. The command line fills a DumpOptions, which Run turns into a target and a selection,
 // both checked before anything is loaded. From there one route leads through LoadForLines to
-// WriteJsonLines, the other through Load to WriteDocument. Failures travel up as Result values,
-// and the callback in RegisterDump prints them and picks the exit status.
+// WriteJsonLines, the other through Load to WriteDocument. On both, CheckSelection compares the
+// selection with the loaded repository before anything is printed. Failures travel up as Result
+// values, and the callback in RegisterDump prints them and picks the exit status. Warnings do not
+// change the exit status; they go straight to the message stream that Run is given.
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0  the repository was printed\n"
+    "     (a collection asked for that has no records only brings a warning on\n"
+    "     standard error)\n"
     "  1  anything else: a usage error, an identifier that does not resolve, a failed\n"
     "     download, a file that is missing, not a regular file or not a valid repository,\n"
     "     a record that is not there, output that could not be written";
@@ -102,16 +111,61 @@
   return repo;
 }
 
-// Runs before any output, so asking for a record that is not there gives an error rather than an
-// empty document. Taking front() relies on Selection having set a collection along with the key.
-Result<void> CheckRecordExists(const atproto::Repository& repo, const DumpSelection& selection) {
-  if (!selection.rkey) return Ok();
-  const std::string path = selection.collections.front() + "/" + *selection.rkey;
-  if (!repo.GetRecordCid(path)) return Fail("record not found: at://" + repo.Did() + "/" + path);
+// Whether the repository has at least one record in `collection`. Its keys are in ascending order,
+// so the collection's records, if there are any, begin at the first key that is not less than
+// "<collection>/". The slash keeps a longer name with the same beginning from matching.
+bool HoldsCollection(const atproto::Repository& repo, const std::string& collection) {
+  const std::string prefix = collection + "/";
+  size_t low = 0;
+  size_t high = repo.RecordCount();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (repo.KeyAt(middle) < prefix) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < repo.RecordCount() && repo.KeyAt(low).starts_with(prefix);
+}
+
+// The collections asked for that have no records, in the order given, each named once even when
+// the command line repeats it.
+std::vector<std::string> AbsentCollections(const atproto::Repository& repo,
+                                           const DumpSelection& selection) {
+  std::vector<std::string> absent;
+  for (const std::string& collection : selection.collections) {
+    if (HoldsCollection(repo, collection)) continue;
+    if (std::ranges::find(absent, collection) == absent.end()) absent.push_back(collection);
+  }
+  return absent;
+}
+
+// Compares the selection with the loaded repository. Runs before any output, so asking for a
+// record that is not there gives an error rather than an empty document. A collection without
+// records is only warned about: it may be a typing error, but an account that never used the
+// collection is just as ordinary.
+Result<void> CheckSelection(const atproto::Repository& repo, const DumpSelection& selection,
+                            std::ostream& messages) {
+  if (selection.rkey) {
+    // Taking front() relies on Selection having set a collection along with the key.
+    const std::string path = selection.collections.front() + "/" + *selection.rkey;
+    if (!repo.GetRecordCid(path)) return Fail("record not found: at://" + repo.Did() + "/" + path);
+    // The record is there, so its collection is not empty.
+    return Ok();
+  }
+  // The names have passed ParseNSID, so they hold no control characters and are printed as they
+  // are.
+  for (const std::string& collection : AbsentCollections(repo, selection)) {
+    messages << "Warning: no records in collection " << collection << '\n';
+  }
   return Ok();
 }
 
-Result<void> Run(const DumpOptions& options, ConfigStore& config, BufferedWriter& out) {
+// Prints the repository to `out`. Warnings go to `messages` before the first output, so that they
+// are seen early even when a long stream of lines follows; errors are returned, not printed.
+Result<void> Run(const DumpOptions& options, ConfigStore& config, BufferedWriter& out,
+                 std::ostream& messages) {
   auto target = ParseDumpTarget(options.target);
   if (!target) return std::unexpected(target.error());
   auto selection = Selection(options, *target);
@@ -132,7 +186,7 @@
   if (options.jsonl) {
     auto repo = LoadForLines(*target, config, unpack);
     if (!repo) return std::unexpected(repo.error());
-    if (auto found = CheckRecordExists(**repo, *selection); !found) return found;
+    if (auto checked = CheckSelection(**repo, *selection, messages); !checked) return checked;
     // Records from a file are first decoded during this walk, so one that does not decode can end
     // the output after earlier lines have been written.
     return WriteJsonLines(**repo, *selection, CheckedRecordWalk(unpack), out);
@@ -140,7 +194,9 @@
 
   auto pds = Load(*target, config, unpack);
   if (!pds) return std::unexpected(pds.error());
-  if (auto found = CheckRecordExists((*pds)->Repository(), *selection); !found) return found;
+  if (auto checked = CheckSelection((*pds)->Repository(), *selection, messages); !checked) {
+    return checked;
+  }
   JsonSink sink(out, options.pretty);
   return WriteDocument(**pds, *selection, options.records, &pool, sink);
 }
@@ -174,7 +230,7 @@
 
   commands.Add(dump, std::cerr, [options](ConfigStore& config) {
     BufferedWriter out(STDOUT_FILENO);
-    Result<void> ran = Run(*options, config, out);
+    Result<void> ran = Run(*options, config, out, std::cerr);
     // Flushed even when Run failed, so that finished output still comes out. Run's error is
     // reported first; a write failure surfaces here, because the writers return Ok when only the
     // output has failed.
